The phone-handler tests mostly use comfortable values. Extend them to cover the edges:

- TIMESYNC just before the epoch, on a leap day, and at the last signed 32-bit second
- configuration keys and texts one character below, at and above what their message fields hold, and two keys that look the same once cut
- command 2500 with a fractional, negative or huge action
- low and high card codes
- record time running past a minute, an hour and 16 bits
- a relayed command whose parameters are NaN or infinity patterns

Mistakes in rounding, cutting or number width show up there first. Keep the existing checks as they are.

These tests exercise the handlers end to end, and the values they send are mostly well away from any limit. The handlers convert, cut and count, and such code usually goes wrong one step from a limit. I want cases at those limits without touching what is already checked.

The TIMESYNC table already has a row for 32-bit wrap: tc1 5000 with ts1 1193047 gives 1909 seconds. Three inputs deserve rows of their own. The first is -999 ms with ts1 0. Division that truncates toward zero gives 0 seconds and the text 1970-01-01 00:00:00, whereas rounding down would give -1 and the last second of 1969.

The second is 951782399999 ms with ts1 24. The milliseconds come to 951782399 seconds, which is 23:59:59 on 28 February 2000. The 24 hours add 86400, so the clock file must hold 951868799 and the camera text must read 2000-02-29 23:59:59. This checks the hour term and the leap day in one go. The third is 2147483647999 ms, which lands on 2147483647, the last second a signed 32-bit value holds. I stop there, because one second further is only another wrap, and the table has a wrap row already.

For the parameter list, the message record has 16 bytes for the key and 30 for the text, and the last byte of each has to be zero for the phone to read them as strings. So 15 and 29 characters are the longest that can travel. An off-by-one in the cut can stay hidden unless the length is exactly at the limit, or one character to either side of it.

The new list case therefore stores keys of 14, 15 and 16 characters with values of 28, 29 and 30. The first two pairs must arrive whole. The third must lose one character from its key and one from its value. I also check that the final byte of both fields is zero in every pair, since a key of 15 characters sits right against that byte.

Cutting has a side effect worth pinning. Two keys that differ only in their sixteenth character become the same key on the wire. The configuration still holds two pairs, so the phone must get both, each with its own value and in the order of the full keys. The new case uses D23456789012345x with "first" and D23456789012345y with "second". It expects the sent key D23456789012345 twice and a pair count of 5 in every message.

The device configuration is shared by the whole test process, so the new case has to follow the same discipline as its neighbours. It loads the configuration before a phone is linked, and it empties it again only after the phone has been dropped. Replacing the store while the server may still be walking it would be a fault of the test itself.

Command 2500 carries its action in param1, which is a float on the wire. Today MacCase holds the action as an int and the test casts it to float when it builds the payload, so no row can express a fractional action. If I give the field the type it has on the wire, the cast goes away and the present rows keep their values, because small integer constants convert exactly inside the braces.

The daemon declares a single conversion from a phone's float to an int. It truncates toward zero and turns values beyond the int range into INT_MAX or INT_MIN. I expect the 2500 handler to use it, as its contract says it is the one such conversion. Under that rule 0.9 and -0.9 are both action 0, 1.9 is action 1, 2.9 is action 2 and 3.9 is action 3. An action of -1 or 1e10 matches none of them, so like the present "action 4" row it expects no call, no acknowledgement and an unchanged lock. I leave NaN out, because a row that fixes NaN as "bind the phone" would look like a wish and not just a consequence of the conversion.

I considered a separate test for the fractional actions, but the parameterised one already checks calls, acknowledgement, lock and iptables commands together. The new rows get all of that for free. They go at the end of the table, so the index-based names of the present instances do not move.

The card code is a single byte, and report_card_code is meant to pass it on as given. Sending 0, 1, 127, 128 and 254 covers both ends of the byte and the two sides of the sign bit, where a detour through a signed char could go wrong. I check the whole eleven-byte payload, so the zero space fields are covered too. I add no further card states, because their mapping to codes is not something I want this test to guess at.

The present record-time case ends at 3 seconds. That would not notice a counter kept in 16 bits, or one that starts again at a minute. Starting at 59, 3599 and 65534 and ticking twice gives 60 and 61, 3600 and 3601, then 65535 and 65536. I clear the received frames before each start value, which is safe because the previous round has already waited for both of its frames. The counter goes back to 0 at the end.

The relay test compares one frame with what the flight controller got. I add two frames with sequence numbers 0 and 255 and confirmation 255, whose parameters are raw bit patterns: NaNs, both infinities, negative zero, the smallest denormal and all ones. A frame that is relayed as it came must match byte for byte, while one that went through float registers or was built anew could differ. I write the patterns as 32-bit integers so that the test itself never passes them through a float. I stay with command 400, which is already known to be relayed.

No existing expectation changes, and nothing outside the tests has to follow. If one of the new cases fails, the value in it should point straight at the conversion, the cut or the counter that is wrong.

@@ -93,6 +93,9 @@
         {-1500, 0, "-1 0\n", "1969-12-31 23:59:59"},          // the division truncates toward zero
         {0, 0x100000001LL, "3600 0\n", "1970-01-01 01:00:00"},  // the low 32 bits of ts1
         {5000, 1193047, "1909 0\n", "1970-01-01 00:31:49"},     // 1193047 x 3600 wraps in 32 bits
+        {-999, 0, "0 0\n", "1970-01-01 00:00:00"},              // less than a second before the epoch
+        {951782399999LL, 24, "951868799 0\n", "2000-02-29 23:59:59"},   // 24 hours on: a leap day
+        {2147483647999LL, 0, "2147483647 0\n", "2038-01-19 03:14:07"},  // the last signed 32-bit second
     };
     Phone ph(cfg());
     link(ph);
@@ -197,6 +200,50 @@
     drop(next);
 }
 
+// Keys and texts one character below, at and above what their fields of 16
+// and 30 bytes hold with a final 0; keys that are the same once cut are still
+// two pairs, in the order of the whole keys.
+TEST_F(PhoneHandlers, ParameterListCutsKeysAndTextsToTheirFields)
+{
+    const std::string digits = "0123456789012345678901234567890123456789";
+    const struct {
+        const char *key;
+        std::string value;
+        const char *sent_key;
+        std::string sent_value;
+    } rows[] = {
+        {"A2345678901234", digits.substr(0, 28), "A2345678901234", digits.substr(0, 28)},
+        {"B23456789012345", digits.substr(0, 29), "B23456789012345", digits.substr(0, 29)},
+        {"C234567890123456", digits.substr(0, 30), "C23456789012345", digits.substr(0, 29)},
+        {"D23456789012345x", "first", "D23456789012345", "first"},
+        {"D23456789012345y", "second", "D23456789012345", "second"},
+    };
+    const size_t n = sizeof rows / sizeof rows[0];
+    std::string conf;
+    for (const auto &r : rows) conf += std::string(r.key) + " = " + r.value + "\n";
+    write_conf(conf);
+    Phone ph(cfg());
+    link(ph);
+    ASSERT_TRUE(ph.send_msg(21, {1, 100}));
+    ASSERT_TRUE(ph.wait_for_count(22, n, 3000));
+    std::this_thread::sleep_for(ms(100));
+    std::vector<Frame> pairs = frames_of(ph, 22);
+    ASSERT_EQ(pairs.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const std::vector<uint8_t> &p = pairs[i].payload;
+        ASSERT_EQ(p.size(), 55u);
+        EXPECT_EQ(simpeers::rd_u16(p, 4), n);
+        std::string key(p.begin() + 8, p.begin() + 24), text(p.begin() + 24, p.begin() + 54);
+        EXPECT_EQ(key.back(), '\0');
+        EXPECT_EQ(text.back(), '\0');
+        EXPECT_EQ(std::string(key.c_str()), rows[i].sent_key);
+        EXPECT_EQ(std::string(text.c_str()), rows[i].sent_value);
+    }
+    drop(ph);
+    write_conf("");
+}
+
 // The phone stops reading in the middle of a long list: the send that cannot
 // complete ends the link, the list stops with one "lost connect!" line.
 TEST_F(PhoneHandlers, ParameterListStopsOnceTheLinkIsLost)
@@ -228,7 +275,7 @@
 
 struct MacCase {
     const char *what;
-    int action;
+    float action;               // param1 as the phone sends it
     std::vector<int> results;   // of set_mac_bind / set_mac_bind_repeater, in order
     int locked_before;
     std::vector<std::string> calls;
@@ -251,7 +298,7 @@
     size_t commands_before = settings().commands().size();
     // The repeaters' addresses travel as bit patterns in param2 .. param5.
     simpeers::Payload p;
-    p.f32((float)c.action).u32(0x44332211u).u32(0x66550000u).u32(0x7FA00001u).u32(0xBBAA0000u).f32(0).f32(0);
+    p.f32(c.action).u32(0x44332211u).u32(0x66550000u).u32(0x7FA00001u).u32(0xBBAA0000u).f32(0).f32(0);
     p.u16(2500).u8(1).u8(100).u8(0);
     ASSERT_TRUE(ph.send_msg(76, p.data()));
     if (c.ack >= 0) {
@@ -294,7 +341,17 @@
         MacCase{"clear the current binding", 2, {-1}, 1, {"set_mac_bind", "bind_macaddr_from_table"}, 0, 0, true},
         MacCase{"clear the table", 3, {-1}, 1, {"clear_mac_bind_table", "set_mac_bind", "bind_macaddr_from_table"}, 0,
                 0, false},
-        MacCase{"action 4", 4, {}, 1, {}, -1, 1, false}));
+        MacCase{"action 4", 4, {}, 1, {}, -1, 1, false},
+        // A fractional action is truncated toward zero.
+        MacCase{"0.9 is action 0", 0.9f, {0}, 0, {"set_mac_bind", "bind_macaddr_from_table"}, 0, 1, false},
+        MacCase{"-0.9 is action 0", -0.9f, {0}, 0, {"set_mac_bind", "bind_macaddr_from_table"}, 0, 1, false},
+        MacCase{"1.9 is action 1", 1.9f, {0, 0, 0}, 0, {"set_mac_bind", R1, R2, "bind_macaddr_from_table"}, 0, 1,
+                false},
+        MacCase{"2.9 is action 2", 2.9f, {-1}, 1, {"set_mac_bind", "bind_macaddr_from_table"}, 0, 0, true},
+        MacCase{"3.9 is action 3", 3.9f, {-1}, 1, {"clear_mac_bind_table", "set_mac_bind", "bind_macaddr_from_table"},
+                0, 0, false},
+        MacCase{"action -1", -1, {}, 0, {}, -1, 0, false},
+        MacCase{"an action beyond the int range", 1e10f, {}, 1, {}, -1, 1, false}));
 
 TEST_F(PhoneHandlers, CardReportsAndTheCardRequest)
 {
@@ -334,6 +391,46 @@
         EXPECT_EQ(simpeers::rd_i64(t[i].payload, 8), i + 1);
     }
     EXPECT_EQ(CameraSettings.record_seconds.load(), 3);
+    drop(ph);
+}
+
+// A card code is one byte and goes out as given, with zero space.
+TEST_F(PhoneHandlers, CardCodesGoToThePhoneAsGiven)
+{
+    Phone ph(cfg());
+    link(ph);
+    const uint8_t codes[] = {0, 1, 127, 128, 254};
+    for (uint8_t code : codes) report_card_code(code);
+    ASSERT_TRUE(ph.wait_for_count(57, 5, 3000));
+    std::vector<Frame> r = frames_of(ph, 57);
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r[i].payload, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, codes[i]})) << i;
+    drop(ph);
+}
+
+// The record time is a plain count of seconds: it goes on past a minute, an
+// hour and 16 bits.
+TEST_F(PhoneHandlers, RecordTimeGoesOnPastMinuteHourAndSixteenBits)
+{
+    Phone ph(cfg());
+    link(ph);
+    union sigval sv;
+    sv.sival_int = 0;
+    for (int start : {59, 3599, 65534}) {
+        SCOPED_TRACE(start);
+        ph.clear_received();
+        CameraSettings.record_seconds = start;
+        for (int i = 0; i < 2; ++i) record_time_tick(sv);
+        ASSERT_TRUE(ph.wait_for_count(111, 2, 3000));
+        std::vector<Frame> t = frames_of(ph, 111);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(simpeers::rd_i64(t[i].payload, 0), 0);
+            EXPECT_EQ(simpeers::rd_i64(t[i].payload, 8), start + i + 1);
+        }
+        EXPECT_EQ(CameraSettings.record_seconds.load(), start + 2);
+    }
+    CameraSettings.record_seconds = 0;
     drop(ph);
 }
 
@@ -357,4 +454,27 @@
     drop(ph);
 }
 
+// The relay keeps every byte, also of params that are no ordinary numbers:
+// NaNs, infinities, negative zero, the smallest denormal, all ones.
+TEST_F(PhoneHandlers, RelayedCommandsKeepTheBitsOfTheirParams)
+{
+    const uint32_t params[7] = {0x7FA00001u, 0xFFC00000u, 0x7F800000u, 0xFF800000u,
+                                0x80000000u, 0x00000001u, 0xFFFFFFFFu};
+    const uint8_t seqs[] = {0, 255};
+    Phone ph(cfg());
+    link(ph);
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t seq : seqs) {
+        simpeers::Payload p;
+        for (uint32_t bits : params) p.u32(bits);
+        p.u16(400).u8(1).u8(1).u8(255);
+        sent.push_back(simpeers::encode_frame(seq, 255, 190, 76, p.data()));
+        ASSERT_TRUE(ph.send_bytes(sent.back()));
+    }
+    std::vector<Frame> out = clh::InProcessFcPort::get().take(2, 3000);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(out[i].wire, sent[i]) << i;
+    drop(ph);
+}
+
 } // namespace
